The streams fuzz target is harder to review than its job warrants. `check_reading` tracks its progress with an index into the expected bytes, and its cases repeat the same offset comparison and the same advance by hand. The write loop and the final filler check do similar offset arithmetic, and `text_read_of` spells out as a loop what the opening comment says in one phrase. Please simplify this bookkeeping so that each check reads plainly. All properties, message texts and the meaning of existing fuzzer inputs must stay as they are, and a broken property must still be reported at the line of the check that found it.

`check_reading` is the reference model of this fuzz target, so its value depends on a reader seeing at once that the model is right. At present it carries `expected`, the full text, and `at`, the offset reached so far, and it derives `left` from both at the top of the loop. Most checks then combine these three values with the size the stream returned.

The repetition comes from the offset. The `read_line`, `read`, `read_line_in_place` and `take_buffered_lines` cases each call `expected.compare(at, n, ..., n) == 0`, or the same with a view, and then add the same count to `at`. The count appears up to three times in such a pair, and a slip in one of them would weaken the check or shift the ones that follow. `line_part` also needs `at` as a parameter and subtracts it again in both branches.

The model never looks back: once a byte is matched, nothing refers to it again. So the natural state is the part of the expected text still to come, held as a `std::string_view` that loses its front as the stream delivers bytes. With `rest` in place of `expected` and `at`, the number of bytes left is `rest.size()`, the end of the input is `rest.empty()`, and a comparison at the offset becomes `rest.starts_with(got)`.

I considered a small cursor class that holds the text and the position behind member functions. It would hide the arithmetic, but it would also reimplement what `std::string_view` already offers through `find`, `starts_with` and `remove_prefix`. `starts_with` needs C++20, which the project already relies on, since the stream headers use `<bit>` and `std::countr_zero`. `<string_view>` is already included here as well.

The pair of comparing and advancing goes into one function, `take_off`. It checks that `rest` begins with the bytes received and then removes them. The order matters: `remove_prefix` with a count larger than the view is undefined, but `fuzz::check` aborts when the prefix does not match, and a longer span can never be a prefix. The removal is therefore always within bounds.

One detail is easy to lose in such a helper. `fuzz::check` takes its file and line from default arguments built on `__builtin_FILE` and `__builtin_LINE`, so a plain wrapper would report every mismatch at the line inside the wrapper. I give `take_off` the same two default arguments and pass them through, so a broken property still points at the case that found it.

The `get` case must not go through `take_off`. `get` returns an `int`, and `InputStream::END` is -1. If I converted that result to a `char` to form a view of one byte, a premature end would look like the byte 0xFF and would pass whenever the expected byte happened to be 0xFF. I therefore keep the comparison of `c` with `static_cast<unsigned char>(rest.front())`, where -1 equals no value from 0 to 255, and I remove one byte afterwards.

The decision to stop has to use the state before the call. A `read_line` that takes the last bytes must not end the loop, because the target also wants to see what the stream does once nothing is left. The present code gets this right because `left` is computed at the top of the loop. I keep that as `at_end`, and the `read` case still returns only when its size is greater than 0.

As an example, take the file bytes "ab\r\ncd" in text mode, for which the expected text is "ab\ncd". A `read_line` with size 300 finds the line feed at index 2, so `line_part` gives 3. Today the bytes are compared at offset 0 and `at` becomes 3; afterwards the same 3 is checked and `rest` becomes "cd". A following `read_line` with size 2 gives the smaller of 2 and 1 in both versions, so one byte is expected, and "d" remains.

The two line-reading cases also begin with the same two statements, which pick a size from 1 to 300 and fill the buffer with '\x7f'. I move these into `size_line_buffer`. The `read` case stays separate because it allows size 0 and allocates one byte more than it asks for. Giving the line cases that extra byte as well would let a write one past the end go unnoticed by AddressSanitizer, so the buffer of exactly `size` bytes has to stay.

`text_read_of` can say directly what the opening comment says: the bytes before the first Ctrl-Z, without carriage returns. `substr` up to `find(suite::CTRL_Z)` gives the first part, including the case without a Ctrl-Z, where `find` returns `npos` and the whole string is kept. `std::erase` then drops the carriage returns. For "a\rb\x1A" followed by "c", the loop collects "ab" and stops; the new form cuts the string to "a\rb" and erases down to "ab".

The write side has the same shape, so it gets the same treatment. `write_through_stream` walks `bytes` with another `at`, and a view that shrinks removes the `bytes.data() + at` and `bytes.size() - at` expressions. In `LLVMFuzzerTestOneInput`, the output must begin with `filled` bytes of filler and continue with the converted bytes. That is `take_off` on the text read back, followed by a plain equality. With an offset of 8 near the end of the block, `filled` is 262136, and a file shorter than that still fails the filler check, as the explicit size test ensures now.

Lifetimes deserve a look because views replace references. The argument for `rest` is either a copy of `bytes` or the result of `text_read_of`, a temporary that lives until the call to `check_reading` has finished. `written` becomes a view of the string that `read_file` returns by reference, and nothing calls `read_file` again before the last check. In the `read_line_in_place` case, `got` points into the stream or the spare buffer, not into `rest`, so it is still valid for `text_of` after `rest` has advanced.

Finally, saved fuzzer inputs must keep their meaning, because each one encodes a sequence of choices. The calls to `choices` therefore stay in the same order with the same types and ranges; the upper limit of a written piece, `rest.size()`, equals the former `bytes.size() - at`. The messages stay the same too. As this is itself a test, no extra test is needed. Replaying an existing corpus should pass as before, and temporarily breaking one expectation should show that the report names the calling line.

@@ -42,11 +42,8 @@
 }
 
 std::string text_read_of(const std::string& bytes) {
-  std::string text;
-  for (char c : bytes) {
-    if (c == suite::CTRL_Z) break;
-    if (c != '\r') text += c;
-  }
+  std::string text = bytes.substr(0, bytes.find(suite::CTRL_Z));
+  std::erase(text, '\r');
   return text;
 }
 
@@ -59,64 +56,77 @@
   return text;
 }
 
-// How many bytes a line read from `at` with a buffer of `size` bytes takes:
-// up to and including the next line feed, at most size - 1.
-std::size_t line_part(const std::string& expected, std::size_t at, std::size_t size) {
-  std::size_t line_end = expected.find('\n', at);
-  std::size_t line = line_end == std::string::npos ? expected.size() - at : line_end + 1 - at;
+// How many bytes a line read from the start of `rest` with a buffer of
+// `size` bytes takes: up to and including the next line feed, at most
+// size - 1.
+std::size_t line_part(std::string_view rest, std::size_t size) {
+  std::size_t line_end = rest.find('\n');
+  std::size_t line = line_end == std::string_view::npos ? rest.size() : line_end + 1;
   return std::min(line, size - 1);
 }
 
+// Checks that `rest` begins with the bytes got, and takes them off it. A
+// mismatch is reported at the caller's line.
+void take_off(std::string_view& rest, std::string_view got, const char* what,
+              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  fuzz::check(rest.starts_with(got), what, file, line);
+  rest.remove_prefix(got.size());
+}
+
+// Gives the buffer exactly the size that the provider picks for reading a
+// line, filled with a byte other than NUL, and returns that size.
+std::size_t size_line_buffer(FuzzedDataProvider& choices, std::vector<char>& buffer) {
+  std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(1, 300);
+  buffer.assign(size, '\x7f');
+  return size;
+}
+
 // Reads the whole input with calls the provider picks, checking each
-// against the expected bytes.
-void check_reading(FuzzedDataProvider& choices, InputStream& input, const std::string& expected) {
-  std::size_t at = 0;
+// against `rest`, the expected bytes that are still to come.
+void check_reading(FuzzedDataProvider& choices, InputStream& input, std::string_view rest) {
   std::vector<char> buffer;
   for (int calls = 0; calls < 100000; ++calls) {
-    std::size_t left = expected.size() - at;
+    // As it is before the call: the call that meets the end is checked too.
+    bool at_end = rest.empty();
     switch (choices.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         int c = input.get();
-        if (left == 0) {
+        if (at_end) {
           fuzz::check(c == InputStream::END, "get: the end after the last byte");
           fuzz::check(input.end_seen(), "get: the end is seen");
           return;
         }
-        fuzz::check(c == static_cast<unsigned char>(expected[at]), "get: the next byte");
-        ++at;
+        // Compared as an int, so that END never passes for the byte 0xFF.
+        fuzz::check(c == static_cast<unsigned char>(rest.front()), "get: the next byte");
+        rest.remove_prefix(1);
         break;
       }
       case 1: {
-        std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(1, 300);
-        buffer.assign(size, '\x7f');
+        std::size_t size = size_line_buffer(choices, buffer);
         std::size_t got = input.read_line(buffer.data(), size);
-        fuzz::check(got == line_part(expected, at, size), "read_line: the length of the line part");
-        fuzz::check(expected.compare(at, got, buffer.data(), got) == 0, "read_line: the bytes");
+        fuzz::check(got == line_part(rest, size), "read_line: the length of the line part");
+        take_off(rest, {buffer.data(), got}, "read_line: the bytes");
         fuzz::check(buffer[got] == '\0', "read_line: a NUL after the bytes");
-        at += got;
-        if (left == 0) return;
+        if (at_end) return;
         break;
       }
       case 2: {
         std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(0, 300);
         buffer.assign(size + 1, '\x7f');
         std::size_t got = input.read(buffer.data(), size);
-        fuzz::check(got == std::min(size, left), "read: the count");
-        fuzz::check(expected.compare(at, got, buffer.data(), got) == 0, "read: the bytes");
-        at += got;
-        if (left == 0 && size > 0) return;
+        fuzz::check(got == std::min(size, rest.size()), "read: the count");
+        take_off(rest, {buffer.data(), got}, "read: the bytes");
+        if (at_end && size > 0) return;
         break;
       }
       case 3: {
-        std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(1, 300);
-        buffer.assign(size, '\x7f');
+        std::size_t size = size_line_buffer(choices, buffer);
         std::string_view got = input.read_line_in_place(buffer.data(), size);
-        fuzz::check(got.size() == line_part(expected, at, size), "read_line_in_place: the length of the line part");
-        fuzz::check(expected.compare(at, got.size(), got) == 0, "read_line_in_place: the bytes");
+        fuzz::check(got.size() == line_part(rest, size), "read_line_in_place: the length of the line part");
+        take_off(rest, got, "read_line_in_place: the bytes");
         std::string_view text = input.text_of(got);
         fuzz::check(text == got.substr(0, got.find('\0')), "text_of: the bytes up to the first NUL");
-        at += got.size();
-        if (left == 0) return;
+        if (at_end) return;
         break;
       }
       case 4: {
@@ -124,10 +134,9 @@
         std::size_t most = choices.ConsumeIntegralInRange<std::size_t>(1, 20);
         std::size_t count = 0;
         bool taken = input.take_buffered_lines(size, [&](std::string_view line) {
-          fuzz::check(line.size() == line_part(expected, at, size) && line.back() == '\n',
+          fuzz::check(line.size() == line_part(rest, size) && line.back() == '\n',
                       "take_buffered_lines: whole lines, as read_line reads them");
-          fuzz::check(expected.compare(at, line.size(), line) == 0, "take_buffered_lines: the bytes");
-          at += line.size();
+          take_off(rest, line, "take_buffered_lines: the bytes");
           return ++count < most;
         });
         fuzz::check(taken == !input.nul_seen(), "take_buffered_lines: only while no NUL was seen");
@@ -136,15 +145,15 @@
       }
       default: {
         if (input.buffered_size() == 0 && !input.refill()) {
-          fuzz::check(left == 0, "refill: false only at the end");
+          fuzz::check(at_end, "refill: false only at the end");
           return;
         }
         std::size_t waiting = input.buffered_size();
-        fuzz::check(waiting <= left, "buffered bytes: no more than are left");
-        fuzz::check(expected.compare(at, waiting, input.buffered_data(), waiting) == 0, "buffered bytes");
+        fuzz::check(waiting <= rest.size(), "buffered bytes: no more than are left");
+        fuzz::check(rest.starts_with(std::string_view(input.buffered_data(), waiting)), "buffered bytes");
         std::size_t taken = choices.ConsumeIntegralInRange<std::size_t>(0, waiting);
         input.consume(taken);
-        at += taken;
+        rest.remove_prefix(taken);
         break;
       }
     }
@@ -163,13 +172,14 @@
   static OutputStream output;
   fuzz::check(output.open(FILE_NAME, mode), "the output opens");
   output.write(filler.data(), filled);
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::string_view rest = bytes; !rest.empty();) {
     if (choices.ConsumeBool()) {
-      output.put(bytes[at++]);
+      output.put(rest.front());
+      rest.remove_prefix(1);
     } else {
-      std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
-      output.write(bytes.data() + at, size);
-      at += size;
+      std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+      output.write(rest.data(), size);
+      rest.remove_prefix(size);
     }
   }
   fuzz::check(output.close(), "the output closes");
@@ -196,10 +206,9 @@
     check_reading(choices, input, binary ? bytes : text_read_of(bytes));
   }
   write_through_stream(choices, mode, filled, bytes);
-  const std::string& written = read_file();
-  fuzz::check(written.size() >= filled && written.compare(0, filled, filler, 0, filled) == 0,
-              "the filler is written unchanged");
-  fuzz::check(written.compare(filled, std::string::npos, binary ? bytes : text_write_of(bytes)) == 0,
+  std::string_view written = read_file();
+  take_off(written, std::string_view(filler).substr(0, filled), "the filler is written unchanged");
+  fuzz::check(written == (binary ? bytes : text_write_of(bytes)),
               "writing: the bytes with the mode's conversion");
   return 0;
 }
